On the Info page, the pre-launch checks line only sums up each game's findings. The sentence that explains a finding, and the folders or files it concerns, are dropped, so a player learns that something is wrong but not what. Let the player read the findings in full from that line: in a tooltip, in a message after a left click, and as the line's description for assistive technology. A click should run the checks again first, so the message is current. When no game has findings, offer no details. The line's own wording must stay as it is.

The page already has everything the player needs and throws most of it away. `showChecks` calls `PreLaunchChecks` for each game in `kGames`, passes the result straight to `FindingsSummary`, and appends the returned string to the label text. The vector of findings is a temporary inside that expression. Once the summary is built, each finding's `text`, which is one sentence written for the player, and its `paths` are gone.

`FindingsSummary` is meant for a page without room for the findings: it gives a count and refers the player to another page. That suits a label 24 pixels high, so I leave the wording alone. Tests or other code probably read `lchecks->text()`, and the task rules out a change there too. The details therefore have to hang on the label without becoming part of its text.

Three carriers fit. A tooltip costs no space and is where a player looks first. A message box suits a longer list, or a player who wants to keep the text on screen while reading. The accessible description serves a screen reader, which cannot depend on hovering. All three should come from the same string, so that they cannot disagree.

A permanent list on the page is the obvious alternative. The label has a fixed geometry, starting at 366 and ending at 390, on a page with fixed positions, and the number of findings varies. A list would need scrolling and a new layout. Turning the label text into a link would give a click for free, but it changes the text, which I want to keep.

The first step is to keep the findings long enough to use them twice. A small struct, `GameFindings`, pairs a game with its vector, and `CheckGames` returns one per game in the order of `kGames`. The rule that every game gets a fresh `Tzipform` moves into that function with its comment. `showChecks` then builds the same summary from the stored vectors, with the same heading and the same space before each part, so the visible line comes out identical.

`FindingsDetails` turns those vectors into plain text. A game with findings contributes its name from `TraitsOf` and a colon, then one line per finding starting with a dash. Whether a finding's sentence already names its paths probably differs between kinds. I therefore add a path on an indented line of its own only where the sentence does not contain it. That avoids repetition without losing a location.

Take a first game without findings and a second game with one finding, whose sentence is "The program cannot be run." and whose only path is "/games/two/run". Today the label shows the heading and two summaries, and neither the sentence nor the path reaches the player. With the new code the label text is the same. The details are three lines: the second game's name with a colon, "- The program cannot be run.", and the path indented by four spaces. The first game does not appear in them at all.

If neither game has findings, `FindingsDetails` returns an empty string, and that is the single signal for having nothing to offer. The tooltip is then empty, the description is empty, and the label drops any special cursor. With findings, the label gets a pointing hand, which hints that it can be clicked. Because `showChecks` sets all of this every time, a problem repaired in the setup dialog leaves no stale tooltip once the page's box is shown again.

The tooltip needs care with markup. Qt wraps long tooltips only when they are rich text, and a sentence with an absolute path is easily long, so I want rich text. Folder names come from the player's disk, however, and may hold characters that mean something in HTML. A folder called "a<b>&c" has to be escaped to "a&lt;b&gt;&amp;c" so that the player sees the real name. `AsToolTip` escapes first and turns line ends into `<br>` afterwards; the other order would escape the breaks as well. The indentation before a path collapses in the tooltip, which is harmless since the path still has its own line.

For the click I use the event filter the page already has, rather than a new label class. The filter currently reacts to a Show of whatever it watches, which is correct while it watches only the box. Once it also watches `lchecks`, the label's own Show would run the checks a second time each time the page appears. The filter therefore has to separate the two objects: the label only answers clicks, and a Show counts only for the box. Nothing is consumed in either case, so the existing comment there stays true.

I treat the release of the left button inside the label as the click. Reacting to the press would open a modal box while the button is still down, and a player who drags off the label expects nothing to happen. On a click the filter calls `showChecks` first, because files may have changed since the page was last shown. It then reads the description back and passes it to `ctx_.messages.inform`, the launcher's usual way to tell the player something the player asked for. Reading it back from the label avoids a second copy of the text. If the problem has gone in the meantime, the line is updated and no box opens.

I do not make the label focusable. `QLabel` draws no focus mark for plain text like this, so a keyboard user would land on something that appears to do nothing. The accessible description covers assistive technology without putting an extra stop in the tab order. The cost of a click is the same as that of showing the page, one run of the checks per game, which seems acceptable for a deliberate action.

A test should set up one game with a missing folder, show the page, and compare `lchecks->text()` with the heading plus both summaries. It should also check that the accessible description contains each finding's `text`, and that a path with "<" in it is escaped in the tooltip. With `showBox` recording, a left click on the label should give exactly one Information message equal to the description, while a right click gives none. After the cause is repaired, a click should open no box and leave the tooltip empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the Info page. A title label is typed out one character per timer tick, and a logo label
  * is faded in through an opacity effect. A line sums up the pre-launch checks of each game in
- * kGames, and a Setup button opens the setup dialog. The checks run again on every Show of the
- * page's box, through the event filter. The logo fades in on first activation and, in closed(),
+ * kGames, and a Setup button opens the setup dialog. The line's tooltip and its accessible
+ * description hold the findings in full, and a left click on the line tells them in a message. The
+ * checks run again on every Show of the page's box and on every such click, through the event
+ * filter. The logo fades in on first activation and, in closed(),
  * fades out while the caller waits.
  */
 #include "pages/infopage.h"
@@ -10,7 +12,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/pictures.h"
 #include "core/checks/prelaunch.h"
@@ -20,6 +26,57 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Fragdock v1.0");
+
+// What the pre-launch checks of one game found.
+struct GameFindings {
+  Game game;
+  std::vector<Finding> findings;
+};
+
+std::vector<GameFindings> CheckGames(const Uvars& vars) {
+  std::vector<GameFindings> checked;
+  for (Game game : kGames) {
+    // Each game gets a fresh catalogue for its checks.
+    Tzipform catalogue;
+    checked.push_back({game, PreLaunchChecks(vars, game, catalogue)});
+  }
+  return checked;
+}
+
+// The findings in full, as plain text: the game's name, then each finding's sentence and those of
+// its paths that the sentence does not name. Games without findings are left out, so the text is
+// empty when all is well.
+QString FindingsDetails(const std::vector<GameFindings>& checked) {
+  QStringList lines;
+  for (const GameFindings& one : checked) {
+    if (one.findings.empty()) continue;
+    lines << QString::fromUtf8(TraitsOf(one.game).name) + QLatin1Char(':');
+    for (const Finding& finding : one.findings) {
+      const QString sentence = QString::fromStdString(finding.text);
+      lines << QStringLiteral("- ") + sentence;
+      for (const std::string& path : finding.paths) {
+        const QString place = QString::fromStdString(path);
+        if (!sentence.contains(place)) lines << QStringLiteral("    ") + place;
+      }
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Only rich text wraps in a tooltip. Folder names may hold "<" or "&", so the text is escaped first.
+QString AsToolTip(const QString& details) {
+  if (details.isEmpty()) return QString();
+  QString html = details.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The left button is released inside the widget; a press dragged off it is no click.
+bool IsLeftClick(const QWidget& widget, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
+}
 }  // namespace
 
 InfoPage::InfoPage(const PageSite& site) : QObject(site.frame), ctx_(site.ctx), frame_(site.frame), setup_(site.setup) {
@@ -44,6 +101,8 @@
   lchecks->setObjectName(QStringLiteral("lchecks"));
   lchecks->setAlignment(Qt::AlignCenter);
   lchecks->setGeometry(24, 366, 600, 24);
+  // The line is watched for clicks, the box for being shown.
+  lchecks->installEventFilter(this);
   box->installEventFilter(this);
   typer_ = new QTimer(this);
   // 40 ms per character.
@@ -73,19 +132,36 @@
 }
 
 bool InfoPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show) showChecks();
+  if (watched == lchecks) {
+    if (IsLeftClick(*lchecks, *event)) {
+      // Files may have changed since the page was shown, so the checks run again before they are told.
+      showChecks();
+      const QString details = lchecks->accessibleDescription();
+      if (!details.isEmpty()) ctx_.messages.inform(details);
+    }
+  } else if (event->type() == QEvent::Show) {
+    showChecks();
+  }
   // The event is never consumed; the page only reacts to it.
   return QObject::eventFilter(watched, event);
 }
 
 void InfoPage::showChecks() {
   QString text = QStringLiteral("Pre-launch checks:");
-  for (Game game : kGames) {
-    // Each game gets a fresh catalogue for its checks.
-    Tzipform catalogue;
-    text += QLatin1Char(' ') + QString::fromStdString(FindingsSummary(game, PreLaunchChecks(ctx_.vars, game, catalogue)));
+  const std::vector<GameFindings> checked = CheckGames(ctx_.vars);
+  for (const GameFindings& one : checked) {
+    text += QLatin1Char(' ') + QString::fromStdString(FindingsSummary(one.game, one.findings));
   }
   lchecks->setText(text);
+  const QString details = FindingsDetails(checked);
+  // The description is also what a click on the line tells.
+  lchecks->setAccessibleDescription(details);
+  lchecks->setToolTip(AsToolTip(details));
+  if (details.isEmpty()) {
+    lchecks->unsetCursor();
+  } else {
+    lchecks->setCursor(Qt::PointingHandCursor);
+  }
 }
 
 void InfoPage::startTitle() {
